The file tests say too little about what an operation leaves behind. After an atomic write they only count the folder's entries, so a leftover temporary file can hide behind an entry that has vanished, and a neighbour whose content has changed goes unnoticed. The rename, delete, temporary file and folder creation tests do not look at the folder as a whole.

These tests should pin down exactly what stands in the test folder afterwards, names and content, including after a refused call. Atomic and temporary writes beside existing files need cases too, because saved data lives next to other saved data.

The atomic write tests walk `mFolder` with a `directory_iterator`, increment `entries` and compare the total with 1 or 3. That number stands in for the real claim, which is that the write produces its target and nothing else. A total cannot say which entries are there, nor whether an entry still holds what it held before the write.

The test with the link shows the gap best. It expects 3 entries: the slot, the link `slot.tmp` and the folder `slot.tmp-aaaaaaaa`. The two lines before the count check that the link is still a link and that the slot is not one, but the count is the only check there that covers the folder. Suppose a write removed that folder and left a temporary file called `slot.tmp-q7w2e9rt` behind. The total would still be 3 and the test would pass, although its own message says that no temporary file is left.

With a comparison by name, the same situation gives a map with the keys `slot`, `slot.tmp` and `slot.tmp-q7w2e9rt`, while the expected map has `slot.tmp-aaaaaaaa` as its third key. The check fails, and GoogleTest prints both maps, so the stray name appears in the failure. A wrong total only prints two integers and leaves me to look in a temporary folder that is removed when the test program exits.

The simpler atomic write test gains less from this. One entry together with a target that reads back as "new" already leaves little room for error. What it lacks is company: nothing else stands in the folder, so it cannot show that a write leaves its neighbours alone. Counting would not help there either, because a neighbour that was overwritten still counts as one entry.

So I want one helper in the fixture that describes the whole folder as a value. `Contents` returns a `std::map` from the path relative to `mFolder` to a string. For a regular file the string is its bytes, for a link it is "-> " and the link's target, and for a folder it is "/". A map is sorted, so the unspecified order of directory iteration does not matter, and it compares with a single `EXPECT_EQ`.

A sorted list of names would be shorter, and it would be enough for the leftover temporary file. It would miss the neighbour with changed content, however, and each test would then need its own reads for that. Since the files in these tests hold a few bytes each, reading them all costs next to nothing.

The helper reads files with `std::ifstream` in binary mode and not with `Files::ReadText`. The header says that `ReadText` drops a leading UTF-8 byte-order mark, so a listing built on it could hide three bytes that are really on the disk. An independent reader also keeps the checked code from vouching for itself. If a file cannot be opened, an `EXPECT_TRUE` inside the helper reports its path, because otherwise the file would simply look empty.

Links need care. `entry.is_directory()` follows a link, so the helper asks `is_symlink()` first and records the target from `read_symlink` without opening it. `recursive_directory_iterator` does not descend into linked folders by default, so the listing stays inside `mFolder`. In the link test the expected value is "-> " followed by `outside.string()`, which also pins the link's target and not only the fact that it is a link.

The markers have a limit: a regular file whose text is "/" would look like a folder. No test here writes such a text, and a separate entry type would make every expected value longer, so I accept the plain strings and state the notation in the comment above the helper.

For the missing neighbours I add a case that puts `slot2`, `slot.bak` and a `slot` inside a subfolder next to the target, takes the listing as the starting point and then writes `slot` twice. After each write the only permitted difference is the entry `slot`. The first text is longer than the second, so going from "a longer text" to "short" would also reveal bytes left over from the old content. I do not place a regular file with the name of a temporary file there, because the header promises nothing about old temporary files during an atomic write.

Temporary files get a similar case. The header says that a name that is already taken is passed over and left untouched, so twenty calls for one target must give twenty new names. Each name goes into the expected map with `emplace`, whose `second` is false if the name is already there. At the end the target must still hold "current" and each draft its own text. Renaming the last draft, "draft 19", over the target must then remove the draft's name and replace the target's text, which joins the two operations the way an atomic write does.

Refused calls matter as much as successful ones. At present the call of `WriteTemporaryText` for a target under `missing` is only checked for its false result, so a `missing` folder created on the way would go unseen. With the new check, the folder must hold exactly the two earlier temporary files with "one" and "two". The atomic write into `none` keeps its `Exists` check and additionally requires an empty folder, and I try the bytes variant there as well, since the present case only calls the text variant.

The remaining places follow the same pattern. After the rename the folder must hold only `b` with "first", and a file `c` written before the deletion must be all that is left after `b` has been deleted twice. After `MakeFolder` is refused below a regular file, the listing must show `a`, `a/b` and `file`, with `file` still holding "x". That last part is worth stating, because clearing the obstacle out of the way would be a destructive mistake.

No existing check gets weaker: each total gives way to a comparison that implies it, and the other assertions stay. The comments on the file and on `mFolder` speak of counting, so they have to change with the checks. The expectations rest on the documented behaviour in the header and on what the present tests already assert, so I expect them to hold for the current implementation, but that still has to be confirmed by running the suite.

@@ -2,13 +2,19 @@
  * Checks the file helpers and the choice of data folder on a real file system, inside temporary
  * folders. Failures come back as a result that converts to false and carries a message, so the
  * tests check return values instead of catching exceptions. The atomic writes are checked from
- * outside, by reading the target back and counting what is left in its folder. The data folder
- * tests work on a root shared by the whole process and on environment variables.
+ * outside, by reading the target back and comparing everything in its folder, names and content,
+ * with what should stand there. The data folder tests work on a root shared by the whole process
+ * and on environment variables.
  */
 #include "engine/platform/Files.h"
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
+
 #include "engine/platform/DataFolder.h"
 #include "tests/support/TestEnvironment.h"
 
@@ -16,7 +22,30 @@
 
 class FilesTest : public ::testing::Test {
 protected:
-    // Made anew for each test, so the entry counts below see only what that test wrote.
+    using FolderContents = std::map<std::string, std::string>;
+
+    // Everything in mFolder and its subfolders, by its path relative to mFolder: the bytes of a
+    // regular file, "-> " and the target of a link, "/" for a folder. The files are read without the
+    // helpers under test, so a byte-order mark would show up here.
+    FolderContents Contents() const {
+        FolderContents contents;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(mFolder)) {
+            std::string& content = contents[entry.path().lexically_relative(mFolder).generic_string()];
+            // Links come first, because is_directory follows them.
+            if (entry.is_symlink()) {
+                content = "-> " + std::filesystem::read_symlink(entry.path()).string();
+            } else if (entry.is_directory()) {
+                content = "/";
+            } else {
+                std::ifstream file(entry.path(), std::ios::binary);
+                EXPECT_TRUE(file.is_open()) << entry.path();
+                content.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+            }
+        }
+        return contents;
+    }
+
+    // Made anew for each test, so Contents sees only what that test wrote.
     std::filesystem::path mFolder = test::MakeTempFolder("files");
 };
 
@@ -57,11 +86,14 @@
     ASSERT_TRUE(Files::ReadText(mFolder / "b", text));
     EXPECT_EQ(text, "first");
     EXPECT_FALSE(Files::Exists(mFolder / "a"));
-
+    EXPECT_EQ(Contents(), (FolderContents{{"b", "first"}}));
+
+    ASSERT_TRUE(Files::WriteText(mFolder / "c", "beside"));
     EXPECT_TRUE(Files::Delete(mFolder / "b"));
     EXPECT_FALSE(Files::Exists(mFolder / "b"));
     // Deleting a file that is already gone counts as success, so callers need not check first.
     EXPECT_TRUE(Files::Delete(mFolder / "b"));
+    EXPECT_EQ(Contents(), (FolderContents{{"c", "beside"}}));
 }
 
 TEST_F(FilesTest, AtomicWriteReplacesContentAndLeavesNoTemporaryFile) {
@@ -72,9 +104,24 @@
     std::string text;
     ASSERT_TRUE(Files::ReadText(path, text));
     EXPECT_EQ(text, "new");
-    int entries = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(mFolder)) ++entries;
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(Contents(), (FolderContents{{"slot", "new"}}));
+}
+
+TEST_F(FilesTest, AtomicWriteChangesNothingBesideItsTarget) {
+    // Neighbours with names close to the target's, and one with the same name a folder further down.
+    ASSERT_TRUE(Files::WriteText(mFolder / "slot2", "neighbour"));
+    ASSERT_TRUE(Files::WriteText(mFolder / "slot.bak", "backup"));
+    ASSERT_TRUE(Files::MakeFolder(mFolder / "cloud"));
+    ASSERT_TRUE(Files::WriteText(mFolder / "cloud" / "slot", "inner"));
+    FolderContents expected = Contents();
+    ASSERT_EQ(expected.size(), 4u);
+    // The first pass creates the slot. The second replaces it with a shorter text, so bytes left
+    // over from the first would show.
+    for (const std::string& text : {std::string("a longer text"), std::string("short")}) {
+        ASSERT_TRUE(Files::WriteTextAtomically(mFolder / "slot", text));
+        expected["slot"] = text;
+        EXPECT_EQ(Contents(), expected);
+    }
 }
 
 // The temporary file once had one fixed name, opened through whatever stood there.
@@ -101,9 +148,12 @@
     // file and not a link that was moved into place.
     EXPECT_TRUE(std::filesystem::is_symlink(mFolder / "slot.tmp"));
     EXPECT_FALSE(std::filesystem::is_symlink(path));
-    int entries = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(mFolder)) ++entries;
-    EXPECT_EQ(entries, 3) << "the slot, the link and the folder; no temporary file left";
+    const FolderContents expected{
+        {"slot", "second"},
+        {"slot.tmp", "-> " + outside.string()},
+        {"slot.tmp-aaaaaaaa", "/"},
+    };
+    EXPECT_EQ(Contents(), expected) << "the slot, the link and the folder; no temporary file left";
 }
 
 TEST_F(FilesTest, TemporaryFilesAreNewFilesBesideTheTargetNamedAfterIt) {
@@ -125,12 +175,41 @@
     }
     std::filesystem::path none;
     EXPECT_FALSE(Files::WriteTemporaryText(mFolder / "missing" / "slot", "x", none));
+    // The target itself was never written, and the failed call made neither a file nor the folder.
+    const FolderContents expected{
+        {first.filename().string(), "one"},
+        {second.filename().string(), "two"},
+    };
+    EXPECT_EQ(Contents(), expected);
+}
+
+TEST_F(FilesTest, TemporaryFilesLeaveTheTargetAloneUntilOneIsRenamedOverIt) {
+    const auto target = mFolder / "PlayerProfile.qvs";
+    ASSERT_TRUE(Files::WriteText(target, "current"));
+    FolderContents expected = Contents();
+    std::filesystem::path temporary;
+    for (int i = 0; i < 20; ++i) {
+        const std::string text = "draft " + std::to_string(i);
+        ASSERT_TRUE(Files::WriteTemporaryText(target, text, temporary));
+        // Every earlier draft is still there, so a repeated name would mean that one was overwritten.
+        ASSERT_TRUE(expected.emplace(temporary.filename().string(), text).second) << temporary;
+    }
+    EXPECT_EQ(Contents(), expected);
+
+    // The last draft takes the target's place; the other drafts stay as they are.
+    ASSERT_TRUE(Files::Rename(temporary, target));
+    expected.erase(temporary.filename().string());
+    expected["PlayerProfile.qvs"] = "draft 19";
+    EXPECT_EQ(Contents(), expected);
 }
 
 TEST_F(FilesTest, AtomicWriteIntoAMissingFolderFailsAndKeepsNothing) {
     EXPECT_FALSE(Files::WriteTextAtomically(mFolder / "none" / "slot", "x"));
-    // The failed write must not create the parent folder as a side effect.
+    EXPECT_FALSE(Files::WriteBytesAtomically(mFolder / "none" / "slot", {1, 2, 3}));
+    // The failed writes must not create the parent folder as a side effect, nor leave a temporary
+    // file in the folder above it.
     EXPECT_FALSE(Files::Exists(mFolder / "none"));
+    EXPECT_EQ(Contents(), FolderContents{});
 }
 
 TEST_F(FilesTest, MakeFolderCreatesParents) {
@@ -141,6 +220,8 @@
     // A regular file stands where a parent folder is needed, so this must fail, while asking for
     // an existing folder succeeds.
     EXPECT_FALSE(Files::MakeFolder(mFolder / "file" / "sub"));
+    // The file in the way keeps its content.
+    EXPECT_EQ(Contents(), (FolderContents{{"a", "/"}, {"a/b", "/"}, {"file", "x"}}));
 }
 
 TEST(DataFolderTest, RootIsCreatedOnFirstUse) {
